The clock and zone tests check the name of an exported day file and the start times inside it mostly apart from each other. When the name belongs to a day other than 4 March, nobody looks at the time in that file. Around midnight, the names are also tried only on days of ordinary length.

Please have each export made at a given moment checked for both its file name and the start it contains. Also cover the midnights around both clock changes in Rome, a zone whose clocks change at midnight, and a calendar day that a zone skips. A programme in the wrong day's file is lost to viewers.

The fixture's `fileOfExportAt` empties the export folder, sets the clock, exports one event that starts at that same moment and returns the name of the single file left behind. The content of that file is discarded. The calls to it therefore establish which day the file is named after, but say nothing about the day, hour and minute written for the event.

The zone-change test shows the gap most clearly. After the New York export it reads the starts through `dayFile()`, which always opens `20120304.xml`, so this works only because New York puts the moment on the 4th. The Tokyo export writes `20120305.xml`, and only its name is compared. An export that named the file by the new zone but wrote the times by the old one would pass, although the test is meant to catch precisely that mixture.

The second gap is in the choice of moments. The midnight test uses 4 March in Rome, a day with one constant offset. The hours around the clock changes are compared through `startsInFile`, which returns starts and no name. So a day file named with an offset taken from the wrong side of a change would go unnoticed there, since its two midnights lie on different offsets.

I want one helper that reports both facts about one export. It returns the file name followed by every start in that file, joined by spaces, and it reads the file under the name it actually found instead of a fixed path. I call it `exportAt`, because `fileOfExportAt` would no longer describe the result. Each export has exactly one event, so the expected string always has one name and one start. A duplicated or missing programme changes the string and fails the comparison.

I considered a small struct with a name and a list of starts, but it would need a comparison operator and a printer to give readable failures. A string gives both for free: a failing check prints something like `20120305.xml 5.3.12 11:0` beside what was expected. I also considered adding a `dayFile()` check after each call, but that path is tied to 4 March and would read the wrong file, or none, for the other days.

The existing result for an unexpected number of files stays as it is. If the folder does not hold exactly one name, the helper returns "not one file" before it opens anything. That text matches no expected value, so the check fails at the count and not later on an unreadable path.

In the zone-change test, 5 March 2012 at 2:00 UTC currently yields `20120304.xml` for New York, with the start compared separately, and then `20120305.xml` alone for Tokyo. With the combined result, New York has to give `20120304.xml 4.3.12 21:0` and Tokyo `20120305.xml 5.3.12 11:0`, because Tokyo is nine hours ahead. The separate New York check on `dayFile().starts()` is then contained in the first string, so nothing is loosened by folding it in.

For Rome, the new moments are the last second and the first instant of each day on which the clocks change. 25 March begins at 23:00 UTC on the 24th and ends at 22:00 UTC on the 25th, so it lasts 23 hours. The export at 22:00 UTC has to give `20120326.xml 26.3.12 0:0`; an export that kept the winter offset would still say 23:00 on the 25th. 28 October runs from 22:00 UTC on the 27th to 23:00 UTC on the 28th, which is 25 hours, and the last second before its end must still belong to the 28th.

Rome changes its clocks in the small hours, so midnight itself is never in question there. In São Paulo in 2012 it is. On 21 October the clocks jump from midnight to 1:00, so the day's first export reads 1:0 and there is no 0:0 at all. On 26 February at 2:00 UTC they return from midnight to 23:00 on the 25th, so an export at that instant must go into the file of the 25th again, and the new day starts only at 3:00 UTC. This catches an export that assumes every day starts at 0:00, or that midnight comes as soon as the old offset says so.

Samoa goes one step further. At the end of 29 December 2011 it moves across the date line, from ten hours behind UTC to fourteen hours ahead, so 30 December does not exist there. One second before 10:00 UTC the result is `20111229.xml 29.12.11 23:59`, and at 10:00 UTC it is `20111231.xml 31.12.11 0:0`. No arithmetic that adds a day to the previous file name gets this right, which makes it a useful extreme at the cost of two exports.

The existing cases need their starts filled in, in the unpadded form that the `startsInFile` comparisons already use. Adding 0.999 seconds to 23:59:59 must leave the minute at 23:59, because a wall clock does not round up. The export at moment 0 expects `1.1.-30 0:0`, since the file writes years less 2000 and 1970 becomes -30. The Kiritimati case expects `5.3.12 0:0`, fourteen hours after 10:00 UTC.

All of this describes behaviour that the program should already have, so only the tests change. The file name and the time elements probably go through the same calendar code, which makes disagreement unlikely today, but the point is to notice if the two ever part. The São Paulo and Samoa cases also rely on the machine's time zone data, as the other named zones do, and both rest on changes from 2011 and 2012 that are long settled. What remains to be pinned down is the pair itself: for a given instant, the day in the file name and the start inside must agree.

@@ -16,15 +16,20 @@
  protected:
   void SetUp() override { put("E1", {{ZRLEPGDSTitleKey, "Title"}}); }
 
-  /// The one file that an export at this moment leaves.
-  std::string fileOfExportAt(double now) {
+  /// The name of the one file that an export at this moment leaves, and after it the start of each program in that file.
+  /// The only event begins at the same moment: "20120304.xml 4.3.12 17:0".
+  std::string exportAt(double now) {
     // The folder is emptied first, so a single remaining file belongs to this export.
     for (const std::string& name : namesIn(exportFolder)) removeAll(exportFolder + "/" + name);
     environment.setNow(Instant::fromUnixTime(now));
     exportAndWait({eventAt("E1", now)});
     const std::vector<std::string> names = namesIn(exportFolder);
-    // Any other count gives a string that no expected name matches.
-    return names.size() == 1 ? names.front() : "not one file";
+    // Any other count gives a string that no expected one matches.
+    if (names.size() != 1) return "not one file";
+    std::string nameAndStarts = names.front();
+    const DayFile file = dayFileFrom(contentOf(exportFolder + "/" + names.front()));
+    for (const std::string& start : file.starts()) nameAndStarts += " " + start;
+    return nameAndStarts;
   }
 
   std::vector<std::string> startsInFile(const std::vector<double>& starts) {
@@ -40,9 +45,9 @@
   TimeZone::use("Europe/Rome");
   // Rome is one hour ahead in March. 22:59:59 UTC is 23:59:59 local on the 4th, and 23:00 UTC is
   // midnight on the 5th. The added 0.999 second still falls before midnight.
-  EXPECT_EQ("20120304.xml", fileOfExportAt(utc(2012, 3, 4, 22, 59, 59)));
-  EXPECT_EQ("20120305.xml", fileOfExportAt(utc(2012, 3, 4, 23, 0, 0)));
-  EXPECT_EQ("20120304.xml", fileOfExportAt(utc(2012, 3, 4, 22, 59, 59) + 0.999));
+  EXPECT_EQ("20120304.xml 4.3.12 23:59", exportAt(utc(2012, 3, 4, 22, 59, 59)));
+  EXPECT_EQ("20120305.xml 5.3.12 0:0", exportAt(utc(2012, 3, 4, 23, 0, 0)));
+  EXPECT_EQ("20120304.xml 4.3.12 23:59", exportAt(utc(2012, 3, 4, 22, 59, 59) + 0.999));
 }
 
 TEST_F(ClockAndZoneTest, TheNightWhenClocksGoForwardSkipsAnHour) {
@@ -65,6 +70,38 @@
                     utc(2012, 10, 28, 0, 30), utc(2012, 10, 28, 1, 0)}));
 }
 
+TEST_F(ClockAndZoneTest, TheDaysWhenClocksChangeEndAtTheirOwnMidnight) {
+  TimeZone::use("Europe/Rome");
+  // 25 March begins one hour ahead of UTC and ends two hours ahead: it has 23 hours.
+  EXPECT_EQ("20120324.xml 24.3.12 23:59", exportAt(utc(2012, 3, 24, 22, 59, 59)));
+  EXPECT_EQ("20120325.xml 25.3.12 0:0", exportAt(utc(2012, 3, 24, 23, 0)));
+  EXPECT_EQ("20120325.xml 25.3.12 23:59", exportAt(utc(2012, 3, 25, 21, 59, 59)));
+  EXPECT_EQ("20120326.xml 26.3.12 0:0", exportAt(utc(2012, 3, 25, 22, 0)));
+  // 28 October begins two hours ahead and ends one hour ahead: it has 25 hours.
+  EXPECT_EQ("20121027.xml 27.10.12 23:59", exportAt(utc(2012, 10, 27, 21, 59, 59)));
+  EXPECT_EQ("20121028.xml 28.10.12 0:0", exportAt(utc(2012, 10, 27, 22, 0)));
+  EXPECT_EQ("20121028.xml 28.10.12 23:59", exportAt(utc(2012, 10, 28, 22, 59, 59)));
+  EXPECT_EQ("20121029.xml 29.10.12 0:0", exportAt(utc(2012, 10, 28, 23, 0)));
+}
+
+TEST_F(ClockAndZoneTest, ClocksThatChangeAtMidnight) {
+  TimeZone::use("America/Sao_Paulo");
+  // Clocks jump from 0:00 to 1:00 at 3:00 UTC, so 21 October begins at 1:00.
+  EXPECT_EQ("20121020.xml 20.10.12 23:59", exportAt(utc(2012, 10, 21, 2, 59, 59)));
+  EXPECT_EQ("20121021.xml 21.10.12 1:0", exportAt(utc(2012, 10, 21, 3, 0)));
+  // Clocks go back from 0:00 to 23:00 at 2:00 UTC, so 25 February has its last hour twice.
+  EXPECT_EQ("20120225.xml 25.2.12 23:59", exportAt(utc(2012, 2, 26, 1, 59, 59)));
+  EXPECT_EQ("20120225.xml 25.2.12 23:0", exportAt(utc(2012, 2, 26, 2, 0)));
+  EXPECT_EQ("20120226.xml 26.2.12 0:0", exportAt(utc(2012, 2, 26, 3, 0)));
+}
+
+TEST_F(ClockAndZoneTest, ADayThatAZoneSkipsHasNoFile) {
+  TimeZone::use("Pacific/Apia");
+  // Samoa went from 10 hours behind to 14 hours ahead, and had no 30 December in 2011.
+  EXPECT_EQ("20111229.xml 29.12.11 23:59", exportAt(utc(2011, 12, 30, 9, 59, 59)));
+  EXPECT_EQ("20111231.xml 31.12.11 0:0", exportAt(utc(2011, 12, 30, 10, 0)));
+}
+
 TEST_F(ClockAndZoneTest, OffsetsOfHalvesAndQuartersOfAnHour) {
   TimeZone::use("Asia/Kolkata");
   EXPECT_EQ((std::vector<std::string>{"1.1.12 5:30"}), startsInFile({utc(2012, 1, 1, 0, 0)}));
@@ -76,7 +113,7 @@
             startsInFile({utc(2012, 1, 1, 0, 0), utc(2012, 7, 1, 0, 0)}));
   TimeZone::use("Pacific/Kiritimati");
   // Kiritimati is 14 hours ahead, so 10:00 UTC on the 4th is midnight on the 5th.
-  EXPECT_EQ("20120305.xml", fileOfExportAt(utc(2012, 3, 4, 10, 0)));
+  EXPECT_EQ("20120305.xml 5.3.12 0:0", exportAt(utc(2012, 3, 4, 10, 0)));
 }
 
 TEST_F(ClockAndZoneTest, OffsetsOfTheirOwnTime) {
@@ -91,18 +128,17 @@
   TimeZone::use("America/New_York");
   // New York is five hours behind, so 2:00 UTC on the 5th is 21:00 on the 4th. Tokyo then puts the
   // same instant on the 5th.
-  EXPECT_EQ("20120304.xml", fileOfExportAt(utc(2012, 3, 5, 2, 0)));
-  EXPECT_EQ((std::vector<std::string>{"4.3.12 21:0"}), dayFile().starts());
+  EXPECT_EQ("20120304.xml 4.3.12 21:0", exportAt(utc(2012, 3, 5, 2, 0)));
   TimeZone::use("Asia/Tokyo");
-  EXPECT_EQ("20120305.xml", fileOfExportAt(utc(2012, 3, 5, 2, 0)));
+  EXPECT_EQ("20120305.xml 5.3.12 11:0", exportAt(utc(2012, 3, 5, 2, 0)));
 }
 
 TEST_F(ClockAndZoneTest, AClockThatGoesBackOnlyNamesTheFile) {
   // Each export names its file by the day at the clock's current time, even when that day is
   // earlier than the previous export's.
-  EXPECT_EQ("20120304.xml", fileOfExportAt(utc(2012, 3, 4, 12, 0)));
-  EXPECT_EQ("20120303.xml", fileOfExportAt(utc(2012, 3, 3, 12, 0)));
-  EXPECT_EQ("19700101.xml", fileOfExportAt(0));
+  EXPECT_EQ("20120304.xml 4.3.12 12:0", exportAt(utc(2012, 3, 4, 12, 0)));
+  EXPECT_EQ("20120303.xml 3.3.12 12:0", exportAt(utc(2012, 3, 3, 12, 0)));
+  EXPECT_EQ("19700101.xml 1.1.-30 0:0", exportAt(0));
 }
 
 }  // namespace
